When playback goes wrong, the media devices leave no trace in the program's output. A failed command returns only a code, which does not say which command, device or file it concerned. A play that ends because the sound device failed is silent unless the caller asked for a notice, and an end notice that cannot be posted to its window is lost unnoticed.

Please have each of these cases leave one readable line on stderr, with the command, device, flags and error for a failed command, and the path when a file cannot be opened. Return codes and posted notices must stay as they are, and successful commands should stay quiet.

SendCommand is the one place where every command meets its medium, and today it only passes codes along. An unknown device id gives MCIERR_INVALID_DEVICE_ID, an unknown command gives MCIERR_UNRECOGNIZED_COMMAND, and whatever Play, Pause, Resume or Status answers goes straight back. If the caller drops the code or shows only its text, nobody can tell afterwards which command failed, on which device or with which flags.

Two more failures do not even produce a code. When a play has no MCI_NOTIFY, atEnd is an empty lambda, so a medium whose Failed() is true at the end tells nobody. When MCI_NOTIFY is set, the result of PostMessage is ignored, although PostMessage returns false if the window is gone or the message was not queued. Whoever waits for that end notice then waits without any hint about the reason.

I want the lines written here and not in the callers or the drivers. A caller knows only its own command, and each driver would have to repeat the same work, while this class already has the command, device id and flags together. The file uses no logging library, so std::fprintf to stderr is the plain choice and needs only the cstdio header. The opening comment of the file should say that these lines are written, because it describes what the class does.

For commands, I put the formatting into one helper, LogFailure, which takes the code, writes a line if the code is not zero, and returns the code unchanged. Each return in SendCommand can then pass through it without a temporary variable, and the caller receives exactly the value it receives now. A small CommandName function turns the numbers into the MCI_ names, and the number is printed as well, so that an unknown command can still be identified. ErrorText may answer nullptr for a code, and passing that to %s is undefined, so the helper substitutes a short phrase in that case.

Open has to do its own logging, because it is the only function that has checked the path. If the record, the MCI_OPEN_ELEMENT flag or the name is missing, there is no path that I may safely print, so that line goes without one. If OpenMedia fails, params->lpstrElementName has already passed the check and can be printed. SendCommand returns what Open gives it without logging again, otherwise a failed open would produce two lines. The device is written as 0 there, since a failed open has no id and the ids start at 1.

Take MCI_STATUS sent to device 3 after that device has been closed, with flags 0x100. At present the caller gets 257 and nothing is written. With the helper the caller still gets 257, and stderr gets a line that starts with "mci: MCI_STATUS (0x0814) on device 3 with flags 0x100 failed: error 257", followed by the text for that code. An open of /tmp/a.wav with flags 0x200 that ends in MCIERR_FILE_NOT_FOUND still returns 275, and its line ends with "File: /tmp/a.wav". A successful pause returns 0 and writes nothing, as now.

The end of a play needs more care, because atEnd may run on any thread. The virtual card advances its media through ForEachMedia, which holds mutex_ during the visit, so an end can also be reported while the same thread already holds that mutex. The logging in atEnd therefore must not lock mutex_. It does not need to, since it uses only the captured device id, the window and the medium. Each message is a single fprintf call, and stdio locks the stream for that call, so lines from two threads do not mix.

The order inside atEnd matters as well. As soon as the notice is queued, the window's thread may react and close the device, which destroys the medium. I therefore ask Failed() and write the failure line before calling PostMessage, and LogPlayEnd returns the matching MCI_NOTIFY code for the message. After a successful post the lambda touches none of its captures. It reads device and window again only when the post was refused, and then no window has received the notice.

For a play without MCI_NOTIFY, the default atEnd now captures the medium and calls LogPlayEnd, ignoring the returned code. This is a new call to Failed() on that path, but MciMedia states that Failed() may be asked from atEnd, and the notifying lambda already does so. With a failed medium on device 2 and no notify flag, today's empty lambda does nothing, while the new one writes that the play on device 2 ended because the device failed. No message is posted in either case.

Command failures are written while SendCommand holds mutex_. I accept that, because it happens only on failure and keeps the lines in the order of the commands. A caller that keeps polling the status of a closed device would get one line per call. I prefer that to suppressing repeats, which would need state that belongs in the class declaration.

A test should pin down that the returned codes are unchanged, for example 261 for command 0x0807 on an open device, and that MM_MCINOTIFY still carries MCI_NOTIFY_FAILURE or MCI_NOTIFY_SUCCESSFUL as before. Capturing stderr, it could also check that a failed open names its path once, that a refused post produces one line, and that a clean open, play and close produce none. The exact wording is meant for people, so I would match only the command name, device id and error number.

@@ -3,9 +3,12 @@
  * Open asks the derived driver's OpenMedia for a medium and gives it the next id; play, pause,
  * resume, status and close then find it by that id. A play with MCI_NOTIFY posts MM_MCINOTIFY to
  * the window given in dwCallback when the medium reports its end.
+ * A command that fails, a play that ends because the device failed and an end notice that cannot
+ * be posted are each written to stderr as one line.
  */
 #include "platform/mci_devices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window_messages.h"
@@ -27,6 +30,38 @@
     default: return nullptr;
   }
 }
+
+const char* CommandName(UINT command) {
+  switch (command) {
+    case MCI_OPEN: return "MCI_OPEN";
+    case MCI_CLOSE: return "MCI_CLOSE";
+    case MCI_PLAY: return "MCI_PLAY";
+    case MCI_PAUSE: return "MCI_PAUSE";
+    case MCI_STATUS: return "MCI_STATUS";
+    case MCI_RESUME: return "MCI_RESUME";
+    default: return "unknown command";
+  }
+}
+
+// Writes a failed command to stderr and returns its code unchanged; a success writes nothing.
+// A failed open has no device id and gives 0; path is the file it was to open, if known.
+MCIERROR LogFailure(MCIERROR error, UINT command, MCIDEVICEID device, DWORD_PTR flags,
+                    const char* path = nullptr) {
+  if (!error) return error;
+  const char* known = ErrorText(error);
+  std::fprintf(stderr, "mci: %s (0x%04X) on device %u with flags 0x%llX failed: error %u, %s%s%s\n",
+               CommandName(command), command, device, static_cast<unsigned long long>(flags), error,
+               known ? known : "no text for this code", path ? " File: " : "", path ? path : "");
+  return error;
+}
+
+// Returns the result that MM_MCINOTIFY carries for an ended play, and writes a failed one to
+// stderr. Runs on any thread, perhaps with the devices' mutex held, so it must not lock that.
+WPARAM LogPlayEnd(const MciMedia& media, MCIDEVICEID device) {
+  if (!media.Failed()) return MCI_NOTIFY_SUCCESSFUL;
+  std::fprintf(stderr, "mci: play on device %u ended because the device failed\n", device);
+  return MCI_NOTIFY_FAILURE;
+}
 }  // namespace
 
 MciDevices::~MciDevices() = default;
@@ -36,33 +71,38 @@
   // Open has no device id yet, so it is handled before the id lookup.
   if (command == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
   const auto found = devices_.find(device);
-  if (found == devices_.end()) return MCIERR_INVALID_DEVICE_ID;
+  if (found == devices_.end()) return LogFailure(MCIERR_INVALID_DEVICE_ID, command, device, flags);
   MciMedia& media = *found->second;
   switch (command) {
     case MCI_PLAY: {
       const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(params);
-      std::function<void()> atEnd = [] {};
+      std::function<void()> atEnd = [device, &media] { LogPlayEnd(media, device); };
       if ((flags & MCI_NOTIFY) && play)
         atEnd = [window = static_cast<HWND>(play->dwCallback), device, &media] {
-          PostMessage(window, MM_MCINOTIFY, media.Failed() ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL,
-                      static_cast<LPARAM>(device));
+          // Once the notice is queued the window may close the device, so the medium is asked first.
+          const WPARAM result = LogPlayEnd(media, device);
+          if (!PostMessage(window, MM_MCINOTIFY, result, static_cast<LPARAM>(device)))
+            std::fprintf(stderr, "mci: end notice of device %u could not be posted to window %llu\n", device,
+                         static_cast<unsigned long long>(window));
         };
-      return media.Play(std::move(atEnd));
+      return LogFailure(media.Play(std::move(atEnd)), command, device, flags);
     }
-    case MCI_PAUSE: return media.Pause();
-    case MCI_RESUME: return media.Resume();
-    case MCI_STATUS: return Status(media, flags, reinterpret_cast<MCI_STATUS_PARMS*>(params));
+    case MCI_PAUSE: return LogFailure(media.Pause(), command, device, flags);
+    case MCI_RESUME: return LogFailure(media.Resume(), command, device, flags);
+    case MCI_STATUS:
+      return LogFailure(Status(media, flags, reinterpret_cast<MCI_STATUS_PARMS*>(params)), command, device, flags);
     // Erasing destroys the medium, which the map owns.
     case MCI_CLOSE: devices_.erase(found); return 0;
-    default: return MCIERR_UNRECOGNIZED_COMMAND;
+    default: return LogFailure(MCIERR_UNRECOGNIZED_COMMAND, command, device, flags);
   }
 }
 
 MCIERROR MciDevices::Open(DWORD_PTR flags, MCI_OPEN_PARMSA* params) {
-  if (!params || !(flags & MCI_OPEN_ELEMENT) || !params->lpstrElementName) return MCIERR_MISSING_PARAMETER;
+  if (!params || !(flags & MCI_OPEN_ELEMENT) || !params->lpstrElementName)
+    return LogFailure(MCIERR_MISSING_PARAMETER, MCI_OPEN, 0, flags);
   std::unique_ptr<MciMedia> media;
   const MCIERROR error = OpenMedia(params->lpstrElementName, media);
-  if (error) return error;
+  if (error) return LogFailure(error, MCI_OPEN, 0, flags, params->lpstrElementName);
   // Ids count up from 1 and are never handed out twice; the new id is written back into the
   // caller's record.
   params->wDeviceID = ++lastDevice_;
